The log of the definition fetch says too little to diagnose a failure. Starting a fetch logs a bare "in_getjson" and its end a bare "in_reply", so with two products under way nobody can tell which one ended. A refusal or a successful store logs nothing specific at that point, and the text of an unusable answer is lost. Loading a cached definition is worse: each early return is silent. Make the log name the product, the outcome and the reason for failure in these cases. Signals, user-visible texts and stored files stay as they are; the wording of the two bare log lines may change.

The need is plain from the two progress messages. When a request is sent, `getJson` logs the string "in_getjson", and when a reply arrives, `replyFinished` logs "in_reply". Neither carries a product key, although the reply has its own cache path in the local `path`, precisely because several fetches can be under way. If keys A and B are requested and B ends first, the present log shows "in_getjson" twice and then "in_reply" twice, and the order of the endings has to be guessed.

The information is already at hand where the reply ends. `path` is the cache file of the key that was asked for, so its base name is the key. The reply itself knows the HTTP status, the network error, the bytes waiting to be read and the length the service announced. I put these into one line, together with `m_pending` after it has been decremented, so the reader also sees whether other fetches are still running.

That line has to come before any decision is taken, which is exactly where the bare "in_reply" stands today. At that point nothing has been read from the body, so `bytesAvailable()` still counts what is waiting. Everything logged afterwards in the same call belongs to the key just named, because `replyFinished` handles one reply from start to end. This lets me leave the failure texts alone instead of threading the key through each of them.

Two of these values may be absent. A refused connection has no HTTP status, and a chunked answer announces no length. I print "none" and "unknown" for those rather than 0, because 0 would look like something the service actually said. The network error is streamed as the enum value, so its name appears in the log and nobody has to look up a number.

The next gap is the content of an answer that cannot be used. The parser gives an error and an offset, but the text is dropped. When a proxy answers with its own page, that page is the fastest explanation there is. So I log an excerpt whenever the HTTP status is not acceptable, the text does not parse, or it is not a JSON object. One check directly after `fromJson` covers all three, and `statusOk` is already known there.

The excerpt needs a limit, since a definition can be large. I take at most 200 bytes, starting 40 bytes before the parser's offset. For a body of 10000 bytes with an error at byte 3000, the excerpt starts at byte 2960 and runs through byte 3159, so the faulty place is in view with some context. For an error at byte 10, the start is clamped to 0. If the text is cut off and the offset lies at its end, the last 40 bytes are shown.

I stream the excerpt as a `QByteArray` without `noquote()`. `QDebug` then puts it in quotes and escapes line breaks and unprintable bytes, so a page of HTML stays on one log line and a stray control byte does no harm to the terminal. Converting it to `QString` first would hide invalid UTF-8, which may be the very cause of the parse error.

A refusal, meaning an object with "errors", currently sets `m_lastFetchDetail` and emits `json_stat(false)` without a log line. I log the same detail text there. If such an answer arrives with a status like 404, the excerpt appears as well, because `statusOk` is false. That is some repetition, but the excerpt shows the raw answer while the detail is worded for the user, so I accept it. A successful store gets a line with the byte count and the file, which closes the story of each fetch that was written.

`loadJson` is the weaker half. It returns without a word when the key is unusable, when the file cannot be opened, when it is above `m_maxBodySize`, and when the text is not valid JSON. The caller gets an empty list in each case and no `ListOk`, so the four causes look identical. Take a cache file holding only `{"entities": [`. Today nothing is logged; with the change the log names the file, the parser's error and its byte, followed by the quoted text.

A missing file is not really a fault, since it is the normal state for a product that has never been fetched. It deserves a line all the same, and `errorString()` already separates "no such file" from "permission denied". I keep everything at `qDebug`, the level this code uses, rather than `qWarning`. A warning for an ordinary first start would be noise, and a test run that treats warnings as failures would probably break on it.

Two further results in `loadJson` are not early returns but are just as puzzling: JSON that is not an object, and an object from which no records come. Both still emit `ListOk` with an empty list, and that must remain so. I check `m_def.isEmpty()` after the parse and let `doc.isObject()` choose the wording. A cache file containing `[]` is therefore reported as not being a JSON object, while `{}` is reported as holding no data points.

I deliberately log nothing when `loadJson` succeeds. The benchmark calls it on a cached definition, probably in a loop, and a line per call would distort the measurement and flood the output. The failure lines sit on paths where the method already gives up or has nothing to deliver, so a normal load only pays for one `isEmpty()` check.

An alternative would be to report load failures through a signal or a getter, as the fetch does with `lastFetchDetail()`. That would change the class's interface and oblige its callers to decide what to show, which is a larger question than a readable log. A logging category would allow filtering, but the surrounding code uses plain `qDebug()` with an "in_..." prefix. I follow that and use "in_loadjson" for the load, so a search by prefix keeps working.

Tests should first confirm that nothing else moves: the same signals, the same `lastFetchDetail()`, and an untouched cache after a failure. For the log itself, a message handler could check that two overlapping fetches each name their own key in the ending line. It could also check that a damaged cache file produces a line with its path, and that an intact one produces no "in_loadjson" line. I would not pin the exact wording, because these messages are for people and should stay easy to improve.

@@ -52,6 +52,42 @@
     if (text.size() > 200)
         text = text.left(200) + QStringLiteral("…");
     return QStringLiteral("定义服务不认识这个product_key，答复：") + text;
+}
+
+// A diagnostic quotes at most ExcerptSize bytes of a text, starting up to
+// ExcerptLead bytes before the place the parser complained about.
+constexpr int ExcerptSize = 200;
+constexpr int ExcerptLead = 40;
+
+// Logs how a fetch ended, before anything is decided about it: whose it was,
+// what the service sent and how many other fetches are still under way.
+void logOutcome(const QNetworkReply *reply, const QString &path, int pending)
+{
+    const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
+    const QVariant announced = reply->header(QNetworkRequest::ContentLengthHeader);
+    qDebug().noquote() << "in_reply: key" << QFileInfo(path).completeBaseName()
+                       << "HTTP status"
+                       << (status.isValid() ? status.toString() : QStringLiteral("none"))
+                       << "error" << reply->error()
+                       << "bytes waiting" << reply->bytesAvailable()
+                       << "announced"
+                       << (announced.isValid() ? announced.toString() : QStringLiteral("unknown"))
+                       << "still pending" << pending;
+}
+
+// Logs the part of a text around offset. It is streamed as bytes, so that
+// QDebug quotes it and escapes line breaks and unprintable bytes.
+void logExcerpt(const char *prefix, const QByteArray &text, int offset)
+{
+    const int from = qMax(0, offset - ExcerptLead);
+    qDebug() << prefix << "text from byte" << from << "of" << text.size() << ":"
+             << text.mid(from, ExcerptSize);
+}
+
+// Logs why a cache file gave no data points.
+void logCacheProblem(const QString &path, const QString &problem)
+{
+    qDebug().noquote() << "in_loadjson:" << QDir::toNativeSeparators(path) << problem;
 }
 
 QString seconds(int ms)
@@ -117,7 +153,8 @@
                 onDownloadProgress(reply, received, total);
             });
     ++m_pending;
-    qDebug() << "in_getjson";
+    qDebug() << "in_getjson: key" << productKey << "time limit ms" << m_fetchTimeoutMs
+             << "pending" << m_pending;
 }
 
 void ZemJson::onDownloadProgress(QNetworkReply *reply, qint64 received, qint64 total)
@@ -147,7 +184,7 @@
         return; // not a fetch of ours
     if (m_pending > 0)
         --m_pending;
-    qDebug() << "in_reply";
+    logOutcome(reply, path, m_pending);
 
     if (reply->property(TooLargeProperty).toBool() || reply->bytesAvailable() > m_maxBodySize) {
         fail(QStringLiteral("答复超过%1字节，已放弃").arg(m_maxBodySize));
@@ -178,6 +215,10 @@
 
     QJsonParseError error;
     const QJsonDocument doc = QJsonDocument::fromJson(body, &error);
+    // Whatever is decided below, the text itself often tells best who really
+    // answered, such as a gateway with a page of its own.
+    if (!statusOk || error.error != QJsonParseError::NoError || !doc.isObject())
+        logExcerpt("in_reply:", body, error.offset);
     if (error.error != QJsonParseError::NoError || !doc.isObject()) {
         if (!statusOk)
             fail(statusText);
@@ -193,6 +234,7 @@
     }
     if (doc.object().contains(QLatin1String("errors"))) {
         m_lastFetchDetail = refusalText(doc.object().value(QLatin1String("errors")));
+        qDebug().noquote() << "in_reply: refused:" << m_lastFetchDetail;
         emit json_stat(false);
         return;
     }
@@ -212,6 +254,8 @@
                  .arg(QDir::toNativeSeparators(path), file.errorString()));
         return;
     }
+    qDebug().noquote() << "in_reply: stored" << body.size() << "bytes in"
+                       << QDir::toNativeSeparators(path);
     m_lastFetchDetail.clear();
     emit json_stat(true);
 }
@@ -220,23 +264,42 @@
 {
     m_def = DataPointDefinition();
     m_jsonPath = cachePath(productKey);
-    if (!ZemProductKey::isUsableKey(productKey))
-        return;
+    if (!ZemProductKey::isUsableKey(productKey)) {
+        qDebug() << "in_loadjson: unusable product key" << productKey;
+        return;
+    }
 
     QFile file(m_jsonPath);
-    if (!file.open(QIODevice::ReadOnly))
-        return;
-    if (file.size() > m_maxBodySize)
-        return;
+    if (!file.open(QIODevice::ReadOnly)) {
+        // Normal for a product never fetched; the error text tells that from
+        // a file that is there but cannot be read.
+        logCacheProblem(m_jsonPath, QStringLiteral("cannot be opened: ") + file.errorString());
+        return;
+    }
+    if (file.size() > m_maxBodySize) {
+        logCacheProblem(m_jsonPath, QStringLiteral("has %1 bytes, the limit is %2")
+                                        .arg(file.size())
+                                        .arg(m_maxBodySize));
+        return;
+    }
     const QByteArray text = file.readAll();
     file.close();
 
     QJsonParseError error;
     const QJsonDocument doc = QJsonDocument::fromJson(text, &error);
-    if (error.error != QJsonParseError::NoError)
-        return;
+    if (error.error != QJsonParseError::NoError) {
+        logCacheProblem(m_jsonPath, QStringLiteral("is not valid JSON: %1 at byte %2")
+                                        .arg(error.errorString())
+                                        .arg(error.offset));
+        logExcerpt("in_loadjson:", text, error.offset);
+        return;
+    }
     if (doc.isObject())
         m_def = DataPointDefinition::fromJson(doc.object());
+    // A load that gives records logs nothing: it may be repeated often.
+    if (m_def.isEmpty())
+        logCacheProblem(m_jsonPath, doc.isObject() ? QStringLiteral("holds no data points")
+                                                   : QStringLiteral("is not a JSON object"));
     emit ListOk(m_def.records());
 }
 
